The closing summary compares our codecs with the peer library by time alone. For the JPEG save this can mislead, because an encoder that writes a much smaller or larger file is not doing the same work. Where both benchmarks report a file size, the summary should also compare the sizes and say so when they are more than a tenth apart. The existing time lines should stay as they are.

`Recorder::ReportRuns` takes one number from each usable run, the adjusted real time, and stores it in `g_seconds` under the benchmark name. `PrintRatio` looks up two such times and prints one line from them. Any counters a run carries go to the console table through `ConsoleReporter::ReportRuns` and are not kept for the summary. The JPEG benchmarks probably publish the length of their output as a counter named "bytes", and I have to check that both sides use that exact name. If they do, the figure needed to judge the time ratio is already in the run, but the reader has to find it in the table and do the division by hand.

I keep the sizes the same way as the times: a second map, `g_bytes`, is filled in the same loop from `run.counters` when the run has a "bytes" entry. `PrintRatio` then prints a size line under the time line when both names have a size. A separate print function called from `main` would also work, but it would repeat the benchmark names in one more place, and a rename that missed one of them would silently lose a line. Inside `PrintRatio` the names it already receives are enough, and its signature does not change.

Suppose our save takes 12 ms and writes 400000 bytes, while the peer takes 10 ms and writes 320000 bytes. At present the summary says only that ours takes 1.20x the peer's time. With the change, that line is followed by one giving both byte counts and 1.25x, and then by a remark that the times are not for equal work, since 1.25 lies above 1.1. With 330000 bytes against 320000 the size line shows 1.03x and no remark follows. The limit of a tenth is a judgement: it leaves room for small differences between encoders and still catches a clearly different quality setting.

A pair without the counter prints its time line and then returns, so its output is what it is now. A pair in which either time is missing still prints nothing, because the early return on `g_seconds` comes first. Runs with an error or zero iterations are skipped before either map is touched, so a failed save leaves no size behind. When a name is reported again, its size is replaced together with its time, so the two figures come from the same run. The division is safe as long as a successful peer run writes a file that is not empty, which I expect of any JPEG encoder.

This program is a benchmark, so I would check the behaviour by running it. A full run should show the size line under the JPEG ratio and none under the PNG ratios, provided the PNG benchmarks set no "bytes" counter. A run filtered to one side of a pair should print neither line for that pair.

@@ -34,6 +34,7 @@
 constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
 
 std::map<std::string, double> g_seconds;  // per operation, by benchmark name
+std::map<std::string, double> g_bytes;    // size of the file written, for benchmarks that count it
 
 // A camera-like picture: soft gradients, shapes with edges and a little
 // sensor noise, as B, G, R, A rows.
@@ -252,8 +253,8 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Prints like the console reporter and also keeps each usable run's time in g_seconds, which
-// PrintRatio reads once the runs are over.
+// Prints like the console reporter and also keeps each usable run's time in g_seconds and its
+// "bytes" counter, if it has one, in g_bytes. PrintRatio reads both once the runs are over.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -263,6 +264,8 @@
       // name reported again replaces the earlier value.
       g_seconds[run.benchmark_name()] =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const auto bytes = run.counters.find("bytes");
+      if (bytes != run.counters.end()) g_bytes[run.benchmark_name()] = bytes->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -270,11 +273,24 @@
 
 // Compares two recorded times: 0.012 s against 0.010 s prints 1.20x, and above 1 ours is slower.
 // Prints nothing when either name has no time, for example when a filter left that benchmark out.
+// When both have a file size too, a second line compares the sizes: 400000 bytes against 320000
+// prints 1.25x. Encoders that write files of very different sizes do different work, so a third
+// line says when the sizes are too far apart for the times to be compared directly.
 void PrintRatio(const char* what, const std::string& ours, const std::string& theirs, const char* peer) {
   const auto a = g_seconds.find(ours), b = g_seconds.find(theirs);
   if (a == g_seconds.end() || b == g_seconds.end()) return;
   std::printf("%-34s ours %.2f ms, %s %.2f ms: ours takes %.2fx %s's time\n", what, a->second * 1e3, peer,
               b->second * 1e3, a->second / b->second, peer);
+
+  const auto ourBytes = g_bytes.find(ours), theirBytes = g_bytes.find(theirs);
+  if (ourBytes == g_bytes.end() || theirBytes == g_bytes.end()) return;
+  const double sizeRatio = ourBytes->second / theirBytes->second;
+  std::printf("%-34s ours %.0f bytes, %s %.0f bytes: ours is %.2fx the size of %s's\n", "  file size",
+              ourBytes->second, peer, theirBytes->second, sizeRatio, peer);
+  // A tenth either way leaves room for small differences between encoders at like settings.
+  constexpr double kSizeTolerance = 0.1;
+  if (sizeRatio < 1 - kSizeTolerance || sizeRatio > 1 + kSizeTolerance)
+    std::printf("%-34s the sizes differ by more than a tenth, so the times are not for equal work\n", "");
 }
 
 }  // namespace
